The simulator wakes every 5 ms for its whole run, even when no step is near and the host is quiet, and a step falling between two wake-ups plays late by the rest of that interval. It should sleep until something is due or the host acts, so idle runs cost little CPU and steps play on time. Stopping by signal may take up to about a tenth of a second.

The loop in `run` calls `waitForHost`, which polls the listener and the connection with a fixed timeout of 5 ms. The comment there says the short timeout is what keeps steps on time. As a result a quiet simulator makes about 200 passes a second, and each pass reads the clock, tries to read from a connected host and checks for due work that is not there. The 5 ms is also a compromise on timing, because a step that falls due just after `poll` starts waits for the rest of that timeout.

Everything that can become due by time is already known to the simulator: the next step, a pending replug, the half second after the last step and the time limit. Traffic and new connections wake `poll` by themselves, and heartbeats are answered from `onHostBytes`, so the device needs no timer of its own. I therefore compute the time left to the earliest of these events and use it as the timeout. Merely raising the 5 to a larger constant would save wake-ups but make steps later, and a timerfd would add a descriptor for something the `poll` timeout already does.

Take a step at 2000 ms when 800 ms have passed since the first connection, with a silent host. Today the loop wakes about 240 times before playing it. With the computed timeout and a 100 ms ceiling it wakes about 12 times. Now take a step at 1200 ms when the wait begins at 1198 ms. Today `poll` can sleep until 1203 ms, whereas the new timeout is 2 ms, so the loop wakes at about 1200 ms.

The ceiling is there because of signals. A signal that arrives during `poll` interrupts it, but one that arrives between the `gStop` check and the call does not, and it would go unnoticed until the timeout expires. The ceiling bounds that at 100 ms, where the bound is 5 ms today. `ppoll` with a blocked signal mask would close the gap entirely, but it needs changes to the signal setup that this saving does not justify. For the step I compare `atMs` with the time elapsed since the first connection instead of adding the two, so a very large `atMs` cannot wrap around and turn the wait into a busy loop. An event already past gives a timeout of 0.

The order in the loop matters too. `doneSinceHalfASecond` runs before `replugWhenDue`, and it probably starts its half second only once no replug is pending. After a final replug it would then start one pass later, which is harmless at 5 ms but could cost 100 ms now. Replugging first lets both happen in the same pass. A test should pin down that a step never plays before its time, that the exit comes about half a second after a last replug, that `--max-seconds` still ends an idle run on time, and that SIGTERM ends a quiet run promptly.

@@ -184,15 +184,15 @@
     // Until a signal, the time limit, or (with --exit-when-done) the end of the steps; then the
     // socket is gone.
     void run() {
-        const uint64_t start = devsim::monoMs();
-        while (!gStop && devsim::monoMs() - start < static_cast<uint64_t>(options_.maxSeconds) * 1000) {
-            waitForHost();
+        const uint64_t endAt = devsim::monoMs() + static_cast<uint64_t>(options_.maxSeconds) * 1000;
+        while (!gStop && devsim::monoMs() < endAt) {
+            waitForHost(endAt);
             const uint64_t now = devsim::monoMs();
             if (listenerReady_) acceptHost(now);
             if (conn_ >= 0) readHost();
             playDueSteps(now);
+            replugWhenDue(now);  // first, so that the half second starts in the pass that replugs
             if (doneSinceHalfASecond(now)) break;
-            replugWhenDue(now);
         }
         if (conn_ >= 0) close(conn_);
         if (listener_ >= 0) close(listener_);
@@ -219,13 +219,31 @@
         return true;
     }
 
-    // At most 5 ms, so that steps keep their times.
-    void waitForHost() {
+    // How long nothing is due by time: no step, no replug, no end of the run. Never longer than
+    // kLongestWaitMs, since a signal just before poll() does not interrupt it.
+    int msUntilDue(uint64_t endAt) const {
+        constexpr uint64_t kLongestWaitMs = 100;
+        const uint64_t now = devsim::monoMs();
+        uint64_t wait = kLongestWaitMs;
+        const auto waitNoLongerThan = [&wait](uint64_t due, uint64_t clock) {
+            const uint64_t left = due > clock ? due - clock : 0;
+            if (left < wait) wait = left;
+        };
+        waitNoLongerThan(endAt, now);
+        if (firstConnection_ && nextStep_ < steps_.size())
+            waitNoLongerThan(steps_[nextStep_].atMs, now - firstConnection_);
+        if (replugAt_) waitNoLongerThan(replugAt_, now);
+        if (doneAt_) waitNoLongerThan(doneAt_ + 500, now);
+        return static_cast<int>(wait);
+    }
+
+    // Until the host connects or sends, or something is due.
+    void waitForHost(uint64_t endAt) {
         pollfd fds[2];
         int n = 0;
         if (listener_ >= 0) fds[n++] = {listener_, POLLIN, 0};
         if (conn_ >= 0) fds[n++] = {conn_, POLLIN, 0};
-        poll(fds, static_cast<nfds_t>(n), 5);
+        poll(fds, static_cast<nfds_t>(n), msUntilDue(endAt));
         listenerReady_ = listener_ >= 0 && (fds[0].revents & POLLIN);
     }
 
